The high-compression LZ4 tests never give a block with a history too little room. Prefix, dictionary, stream and stale-table cases encode with space to spare, and the test of the limited dictionary encoder offers 4000 bytes for a 3000-byte source. A mistake that needs both a history and a cut block would go unnoticed, although callers with small output buffers depend on exactly that. Please cover cut blocks behind a prefix and behind a separate dictionary, including streams that go on where a block was cut, and have the independent decoder confirm such blocks. Existing cases should keep their inputs.

The tests that encode behind a history call `encoder.agrees` with tables, source, history and level, and stop there. The helper also takes an optional capacity, and without one it provides room enough. So these tests check which matches the encoder finds in a prefix or a separate dictionary, but not what it does when the destination ends before the block does.

That is a gap because the two conditions meet in the same work. A match into a history has to be measured and then tested against the remaining room, and when it does not fit, the call has to report the right consumed count and leave the right tables. The reference model accepts a history and a capacity together, so the expected result is already there to compare with, and only the calls are missing.

The dictionary test that calls `ozrsEncodeLZ4HCDictLimit_8u` directly looks as if it covers this, but it does not. Its source has 3000 bytes and its capacity is 4000. By the formula n + n / 255 + 16, a source of 3000 bytes needs at most 3027 bytes. The limit therefore never takes effect, and the test can expect `StatusOk` outright. I want a second pass there with a capacity that really cuts the block.

For the randomized tests I add one helper, `agreesWholeAndCut`. It copies the tables, encodes the source with room enough, reads the size of the whole block from the reference, and then encodes again from the copy with a capacity between 1 and that size. The copy is essential, because the first call changes the tables, and a second call from the changed ones would test a different situation. The caller's tables end up as the whole block leaves them, just as they do today.

The capacity could come from the `Random` object that each test already owns. I decide against it, because every extra draw would shift all later sources, history sizes and levels, and the existing cases would silently become other cases. The helper takes the round number instead and makes a generator from stream 1000 plus that number. The inputs of the existing rounds stay as they are, and a changed run seed still varies the capacities.

As an example, take a round whose whole block needs 200 bytes. Today the only check is the one with room enough, so all 200 bytes come out. With the helper that check still runs first, and a second one follows at, say, 120 bytes. It starts from the same tables, and the reference decides where the block ends. A draw of exactly 200 is allowed too, and it is a useful boundary, because the block then fits with nothing to spare.

The helper serves three tests: the one behind an entered history, the one where the source's index does not equal the dictionary's size, and the one with stale tables. The stale case deserves it most, since arbitrary table entries and a nearly full destination are both unusual. When the second encoding fails, the message names the capacity and the whole size. Otherwise a round number alone would not tell which of the two calls went wrong.

Random capacities do not reliably hit the boundaries between statuses, so I also want a full sweep. The new test uses 400 bytes of history and 300 bytes of source for each sample kind, once as a prefix and once as a dictionary, and tries every capacity from 1 to 20 bytes past the whole size. It expects `StatusOk` exactly from the whole size on. It also requires both shortfall statuses to occur, so that the sweep cannot degenerate into one kind of cut.

A stream raises a question of its own, namely what happens after a cut. The existing stream test advances by the full piece size, which is right when everything fits. A caller with a small buffer has to advance by the consumed count instead and keep the tables that the cut call left. Those tables may well hold positions past the point where the block ended, and the next block then starts with them. Only a sequence of calls reproduces this.

So the new stream test offers pieces of up to 8000 bytes with capacities from 1 to 4000. If a piece of 5000 bytes at index 10000 is cut after 3200 bytes, the next piece starts at 13200 and not at 15000. A cut block may consume nothing, for instance when incompressible data yields no sequence that fits, and the loop would then risk standing still. In that case the same piece is encoded again with room enough, and the test asserts that the consumed count is above 0 before it moves on.

Both stream tests need the same history, so I move its construction into `streamHistory`. The rule does not change: at index 70000 the history is the 65535 bytes from 4465 on, with `separate` set to false. At index 0 it is empty. Having the limit of 65535 in one place avoids two tests that could drift apart on what counts as reachable.

Agreement with our own reference is strong evidence, but an independent decoder is better still. A cut block ends with a match, so by itself it is not a complete block for such a decoder. `withLastRun` already appends the rest of the source as literals, and the result must decode to the whole source when the history is given as dictionary. I use this in the stream test and in the test of the other decoder, where each block is also made with half the room it needs. For a source of 1 byte the whole block has 2 bytes, so half is 1, which is still a legal capacity.

In the direct test of the limited dictionary encoder, I compute the reference's whole block first and then loop over 4000 and half the whole size. Each pass starts from a fresh copy of the tables. Since the second pass is not expected to succeed fully, the status is compared with the reference's, and a separate check requires success at 4000 and only there. Consumed count, block and tables are compared too. The guarded copy of the last 65535 dictionary bytes serves both passes, so a read too far back is caught when the block is cut as well.

The main risk is cost, since every capacity in the sweep copies the tables and runs the reference. Short samples keep that bounded, and the stream samples stop at 60000 bytes. I have to rely on the library and the reference agreeing in these combinations. That probably holds, because both conditions are already checked separately, and if it does not, the new cases have found what they are for.

@@ -41,6 +41,23 @@
     return source;
 }
 
+// Encodes the source with room enough, then again from the same tables with room for a part of that block, or for just
+// all of it; `round` picks how much. `tables` become the ones that the whole block leaves.
+::testing::AssertionResult agreesWholeAndCut(HighEncoderCheck& encoder, int round, ChainTables& tables, ByteView source,
+                                             const EncoderHistory& history, int32_t level) {
+    ChainTables again = tables;
+    const ::testing::AssertionResult whole = encoder.agrees(tables, source, history, level);
+    if (!whole) return whole;
+    const int64_t needed = std::ssize(encoder.expected().block);
+    // A stream of its own, so that the caller's draws do not depend on this one.
+    const int64_t capacity = Random(static_cast<uint64_t>(1000 + round)).between(1, needed);
+    const ::testing::AssertionResult cut = encoder.agrees(again, source, history, level, capacity);
+    if (!cut) {
+        return ::testing::AssertionFailure() << "capacity " << capacity << " of " << needed << ": " << cut.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Lz4HighEncoder, WritesThePredictedBlockAtEveryShortLength) {
     HighEncoderCheck encoder;
     for (const SampleKind& kind : sampleKinds()) {
@@ -113,9 +130,16 @@
         // A copy of the tables, so that the prefix case and the dictionary case start from the
         // same state.
         ChainTables same = tables;
-        ASSERT_TRUE(encoder.agrees(tables, data.source(), data.asPrefix(), level)) << round;
-        ASSERT_TRUE(encoder.agrees(same, data.source(), data.asDictionary(), level)) << round;
-    }
+        ASSERT_TRUE(agreesWholeAndCut(encoder, round, tables, data.source(), data.asPrefix(), level)) << round;
+        ASSERT_TRUE(agreesWholeAndCut(encoder, round, same, data.source(), data.asDictionary(), level)) << round;
+    }
+}
+
+// What lies in front of index `at` of a stream. Of a long history, only what an offset reaches is there.
+EncoderHistory streamHistory(ByteView stream, std::size_t at) {
+    const std::size_t reach = std::min<std::size_t>(at, 65535);
+    // The flag is false, unlike in the dictionary cases, which pass true.
+    return {static_cast<int64_t>(at), stream.subspan(at - reach, reach), false};
 }
 
 TEST(Lz4HighEncoder, WritesThePredictedBlocksOfAStream) {
@@ -128,11 +152,7 @@
         for (std::size_t at = 0; at < sample.size();) {
             // Pieces of 1 to 60000 bytes, and the last takes what is left.
             const std::size_t size = std::min<std::size_t>(1 + random.below(60000), sample.size() - at);
-            // Of a long history, only what an offset reaches is there.
-            const std::size_t reach = std::min<std::size_t>(at, 65535);
-            // The history starts at index `at` and passes the bytes just before it with the flag
-            // false, unlike the dictionary cases, which pass true.
-            const EncoderHistory history{static_cast<int64_t>(at), ByteView(sample).subspan(at - reach, reach), false};
+            const EncoderHistory history = streamHistory(sample, at);
             // The tables carry over from piece to piece.
             ASSERT_TRUE(encoder.agrees(tables, ByteView(sample).subspan(at, size), history, 4)) << "at " << at;
             at += size;
@@ -159,7 +179,8 @@
         // The source's index lies from `start` to ten past the dictionary's end, so it need not
         // equal start + dictionary size.
         const int64_t srcIdx = start + random.between(0, std::ssize(dictionary) + 10);
-        ASSERT_TRUE(encoder.agrees(tables, source, {srcIdx, dictionary, true}, 5)) << "source at " << srcIdx;
+        ASSERT_TRUE(agreesWholeAndCut(encoder, round, tables, source, {srcIdx, dictionary, true}, 5))
+            << "source at " << srcIdx;
     }
 }
 
@@ -183,9 +204,9 @@
         }
         ChainTables same = tables;
         const auto level = static_cast<int32_t>(random.between(1, 9));
-        ASSERT_TRUE(encoder.agrees(tables, data.source(), data.asPrefix(), level)) << round;
+        ASSERT_TRUE(agreesWholeAndCut(encoder, round, tables, data.source(), data.asPrefix(), level)) << round;
         // Prefix and dictionary each start from the same random tables.
-        ASSERT_TRUE(encoder.agrees(same, data.source(), data.asDictionary(), level)) << round;
+        ASSERT_TRUE(agreesWholeAndCut(encoder, round, same, data.source(), data.asDictionary(), level)) << round;
     }
 }
 
@@ -296,6 +317,36 @@
     EXPECT_GT(full, 100);
 }
 
+TEST(Lz4HighEncoder, WritesThePredictedBlockAtEveryCapacityBehindAHistory) {
+    HighEncoderCheck encoder;
+    int truncated = 0;
+    int full = 0;
+    for (const SampleKind& kind : sampleKinds()) {
+        SCOPED_TRACE(kind.name);
+        // 400 bytes of history and 300 of source.
+        const Behind data{kind.make(700, 14), 400};
+        ChainTables entered;
+        ASSERT_TRUE(encoder.agrees(entered, data.history(), {}, 5));
+        for (const EncoderHistory& history : {data.asPrefix(), data.asDictionary()}) {
+            SCOPED_TRACE(history.separate ? "dictionary" : "prefix");
+            ChainTables whole = entered;
+            ASSERT_TRUE(encoder.agrees(whole, data.source(), history, 5));
+            const int64_t needed = std::ssize(encoder.expected().block);
+            for (int64_t capacity = 1; capacity <= needed + 20; ++capacity) {
+                // Every capacity starts from the tables that hold the history alone.
+                ChainTables tables = entered;
+                ASSERT_TRUE(encoder.agrees(tables, data.source(), history, 5, capacity)) << capacity;
+                EXPECT_EQ(encoder.expected().status == StatusOk, capacity >= needed) << capacity;
+                truncated += encoder.expected().status == StatusOutputTruncated;
+                full += encoder.expected().status == StatusDestinationFull;
+            }
+        }
+    }
+    // Both ways of running out of room turn up.
+    EXPECT_GT(truncated, 0);
+    EXPECT_GT(full, 0);
+}
+
 TEST(Lz4HighEncoder, WritesThePredictedBlockOfLongSourcesAtManyCapacities) {
     HighEncoderCheck encoder;
     Random random(406);
@@ -361,6 +412,38 @@
     }
 }
 
+// The next block begins behind the last byte consumed, with the tables as the cut block has left them.
+TEST(Lz4HighEncoder, StreamGoesOnWhereABlockWasCut) {
+    HighEncoderCheck encoder;
+    Random random(407);
+    int cut = 0;
+    for (const SampleKind& kind : sampleKinds()) {
+        SCOPED_TRACE(kind.name);
+        const Bytes sample = kind.make(60000, 13);
+        ChainTables tables;
+        for (std::size_t at = 0; at < sample.size();) {
+            SCOPED_TRACE(at);
+            const std::size_t size = std::min<std::size_t>(1 + random.below(8000), sample.size() - at);
+            const ByteView source = ByteView(sample).subspan(at, size);
+            const EncoderHistory history = streamHistory(sample, at);
+            ASSERT_TRUE(encoder.agrees(tables, source, history, 4, random.between(1, 4000)));
+            cut += encoder.expected().status != StatusOk;
+            if (encoder.expected().consumed == 0) {
+                // Nothing fitted: the same piece again, with room enough.
+                ASSERT_TRUE(encoder.agrees(tables, source, history, 4));
+            }
+            const auto consumed = static_cast<std::size_t>(encoder.expected().consumed);
+            ASSERT_GT(consumed, 0U);
+            // A cut block needs the rest of the piece as literals before another decoder takes it.
+            const Bytes& block = encoder.expected().block;
+            const Bytes ended = consumed == size ? block : withLastRun(block, source.subspan(consumed));
+            ASSERT_EQ(oracle::lz4Decompress(ended, size, history.history), Bytes(source.begin(), source.end()));
+            at += consumed;
+        }
+    }
+    EXPECT_GT(cut, 0);
+}
+
 // --- Dictionaries ---------------------------------------------------------------------------------------------------
 
 // Of a large dictionary, the limited encoder needs nothing but the last 65535 bytes.
@@ -372,27 +455,38 @@
     HighEncoderCheck encoder;
     ASSERT_TRUE(encoder.agrees(tables, history, {}, 4));
     ChainTables after = tables;
-    // The reference block for the source at index 100000, with the whole history as dictionary,
-    // limited to 4000 bytes.
-    const BoundedBlock expected = encodeHigh(after, source, {100000, history, true}, 4000, 4);
+    // The reference block for the source at index 100000, with the whole history as dictionary;
+    // 4000 bytes are room enough.
+    const BoundedBlock whole = encodeHigh(after, source, {100000, history, true}, 4000, 4);
+    // Using the dictionary, the block comes out smaller than encoding the source alone.
+    EXPECT_LT(whole.block.size(), encodeHighAlone(source, 4).size());
 
     // Only the last 65535 bytes are copied, with a guard in front of them, so any read further
     // back is caught.
     const GuardedBuffer dictionary(history.last(65535), Guard::Before);
-    std::array<uint8_t*, 2> pointers{reinterpret_cast<uint8_t*>(tables.heads.data()),
-                                     reinterpret_cast<uint8_t*>(tables.links.data())};
-    Bytes block(4000);
-    int32_t consumed = 3000;
-    int32_t written = 4000;
-    // pDict lies 100000 bytes before the copy's end, so that it ends where the source's index
-    // begins.
-    ASSERT_EQ(ozrsEncodeLZ4HCDictLimit_8u(source.data(), 100000, &consumed, block.data(), &written, pointers.data(),
-                                          dictionary.data() + 65535 - 100000, 100000, 4),
-              StatusOk);
-    block.resize(static_cast<std::size_t>(written));
-    EXPECT_EQ(block, expected.block);
-    // Using the dictionary, the block comes out smaller than encoding the source alone.
-    EXPECT_LT(block.size(), encodeHighAlone(source, 4).size());
+    // Once whole, and once cut at half its size.
+    const auto half = static_cast<int32_t>(whole.block.size() / 2);
+    for (const int32_t capacity : {int32_t{4000}, half}) {
+        SCOPED_TRACE(capacity);
+        after = tables;
+        const BoundedBlock expected = encodeHigh(after, source, {100000, history, true}, capacity, 4);
+        EXPECT_EQ(expected.status == StatusOk, capacity == 4000);
+        ChainTables working = tables;
+        std::array<uint8_t*, 2> pointers{reinterpret_cast<uint8_t*>(working.heads.data()),
+                                         reinterpret_cast<uint8_t*>(working.links.data())};
+        Bytes block(static_cast<std::size_t>(capacity));
+        int32_t consumed = 3000;
+        int32_t written = capacity;
+        // pDict lies 100000 bytes before the copy's end, so that it ends where the source's index
+        // begins.
+        ASSERT_EQ(ozrsEncodeLZ4HCDictLimit_8u(source.data(), 100000, &consumed, block.data(), &written,
+                                              pointers.data(), dictionary.data() + 65535 - 100000, 100000, 4),
+                  expected.status);
+        EXPECT_EQ(consumed, expected.consumed);
+        block.resize(static_cast<std::size_t>(written));
+        EXPECT_EQ(block, expected.block);
+        EXPECT_TRUE(working == after);
+    }
 }
 
 TEST(Lz4HighEncoder, AnotherDecoderReadsEveryBlock) {
@@ -412,6 +506,13 @@
                 // Blocks with a prefix or a dictionary decode in the reference when given the
                 // history as dictionary.
                 ASSERT_EQ(oracle::lz4Decompress(encoder.expected().block, size, data.history()),
+                          Bytes(source.begin(), source.end()));
+                // With half the room they do so once the rest of the source follows as literals.
+                const int64_t half = std::ssize(encoder.expected().block) / 2;
+                ChainTables again = tables;
+                ASSERT_TRUE(encoder.agrees(again, source, history, 3, half));
+                const ByteView rest = source.subspan(static_cast<std::size_t>(encoder.expected().consumed));
+                ASSERT_EQ(oracle::lz4Decompress(withLastRun(encoder.expected().block, rest), size, data.history()),
                           Bytes(source.begin(), source.end()));
             }
         }
